While the pointer moves, the X11 source reads the screen around the last captured area together with the pointer query, so that the capture can use those pixels. The extra room is the same on every side, so a steady movement of more than 32 pixels per tick runs out of it, and the capture probably needs a second round trip just when the view must keep up. The read should also reach where the area is heading if it continues as in the last two ticks. It should still cover an area that stops, and a sudden jump must not make it huge.

On each tick `pointer()` takes `lastRead_`, the area captured by the last tick, and hands it to `queryPointer` as `around`. The comment there says the screen around that area is read in the same round trip, for the following capture to take its part from. `readAround` decides how much is read: it widens the area by `Margin`, which is 32 pixels, on all four sides. This treats every direction as equally likely and knows nothing about how the area has been moving.

That works for small movements, but a steady sweep can easily exceed 32 pixels per tick. The next area then sticks out of what was read, so the capture probably has to ask the server again. The first read is wasted in that case, because its pixels were transferred and then not used. The cause is that only one earlier area is remembered, and one area gives a position but no movement.

Take a desktop of 1920 by 1080, an area of {550, 400, 950, 700} two ticks ago and {600, 400, 1000, 700} in the last tick. The present lines read {568, 368, 1032, 732}. If the movement continues, the next area is {650, 400, 1050, 700}, whose right edge at 1050 lies beyond 1032, so the read misses it. With the movement taken into account, `around` becomes {600, 400, 1050, 700} and the read becomes {568, 368, 1082, 732}, which contains the next area. The read grows from 464 to 514 pixels in width, which is a small price for saving a round trip.

The simplest alternative is a larger `Margin`, but it would enlarge the read on all four sides on every such tick, including the slow movements that 32 pixels already serve. I could also use the pointer's own step between two queries. However, the capture needs an area, and near a monitor's edge the area probably stays clamped while the pointer keeps moving. Comparing two captured areas measures what has to be predicted, so I keep one more of them in `earlierRead_`.

I compare the areas edge by edge instead of computing one offset for the whole rectangle. Rounding at a fractional zoom can probably change the size by a pixel between ticks, and an area at the desktop's border may have one edge fixed while the opposite one moves. Each edge is continued by its own last step, and the result only ever extends outwards from the last area. An area that stops is therefore still covered, and the 32 pixels around the result remain for a change of direction or speed.

The prediction needs a limit, because a program can warp the pointer across the desktop and the next tick is unlikely to repeat such a jump. An edge that moved more than 256 pixels in one tick is therefore left where it is. If the area goes from {100, 400, 500, 700} to {600, 400, 1000, 700}, the step is 500 pixels, so `around` stays {600, 400, 1000, 700} and the read is {568, 368, 1032, 732}, as it is now. I prefer ignoring such a step to clamping it to 256, since a read extended only halfway would cost more and still probably miss.

The two remembered areas have to come from consecutive ticks. `pointer()` therefore moves `lastRead_` into `earlierRead_` and clears `lastRead_` before the early return for a still pointer. If a tick captures nothing, the next one has no last area and reads nothing ahead, as today. The tick after that may have a last area but no earlier one, so it uses the plain margin. The periodic look at the pointer calls `queryPointer` without an area and is unaffected.

Callers get the same pointer position and the same pixels, although the stride of a capture served from the wider read can be larger. They should already be honouring `CapturedPixels::stride`, since reading ahead depends on it. A test should move the pointer in steps of 50 pixels, then stop it, reverse it and warp it, and compare each capture with the known picture on the screen. Because a missed read only costs time, whether the second round trip disappears has to be checked by counting requests or with the tick bench.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -48,9 +49,11 @@
     const auto now = x11::ChangeWatch::Clock::now();
     changes_.drain();
     readAhead_ = {};
-    const std::optional<Rect> around = std::exchange(lastRead_, std::nullopt);
+    const std::optional<Rect> earlier = std::exchange(earlierRead_, lastRead_);
+    const std::optional<Rect> last = std::exchange(lastRead_, std::nullopt);
     if (!changes_.pointerMayHaveMoved(now)) return pointer_;  // no round trip for a still one
-    return queryPointer(now, around);
+    if (earlier && last) return queryPointer(now, withMotion(*earlier, *last));
+    return queryPointer(now, last);
   }
 
   bool reportsChanges() override { return changes_.watches(); }
@@ -137,8 +140,9 @@
   ServerPixels onServer() override { return {owner_.get(), display_.screen->root}; }
 
  private:
-  // With `around`, the area the last tick read: the screen around it is read in the same round
-  // trip, for the capture that follows to take its part from.
+  // With `around`, the area the last tick read, and where its motion leads when that is known:
+  // the screen around it is read in the same round trip, for the capture that follows to take
+  // its part from.
   QPoint queryPointer(x11::ChangeWatch::Clock::time_point now,
                       std::optional<Rect> around = std::nullopt) {
     xcb_connection_t* c = display_.connection;
@@ -164,10 +168,26 @@
     return pointer_;
   }
 
-  // The screen around `area`, as far as the pointer moves in a tick while the user reads, where
+  // `last`, stretched to where it gets in one more tick if it goes on as it came from `earlier`.
+  // It always holds `last` itself, for a pointer that stops. Each edge goes by its own step: the
+  // size may change by a pixel, and an edge at the desktop's border stays while the other moves.
+  static Rect withMotion(const Rect& earlier, const Rect& last) {
+    // A longer step is a jump, which the next tick hardly repeats: not worth the larger read.
+    constexpr int LongestStep = 256;
+    const auto onward = [](int from, int to) {
+      const int step = to - from;
+      return std::abs(step) > LongestStep ? to : to + step;
+    };
+    return {std::min(last.left, onward(earlier.left, last.left)),
+            std::min(last.top, onward(earlier.top, last.top)),
+            std::max(last.right, onward(earlier.right, last.right)),
+            std::max(last.bottom, onward(earlier.bottom, last.bottom))};
+  }
+
+  // The screen around `area`, as far as the pointer strays in a tick while the user reads, where
   // the shared segment is ready to take it: else empty.
   Rect readAround(const Rect& area) {
-    constexpr int Margin = 32;
+    constexpr int Margin = 32;  // also for a motion that turns or gains speed
     const Rect bounds = desktopBounds();
     const Rect ahead =
         Rect{area.left - Margin, area.top - Margin, area.right + Margin, area.bottom + Margin}
@@ -209,6 +229,7 @@
   std::unique_ptr<x11::SharedSegment> segment_;
   x11::Reply<xcb_get_image_reply_t> fallback_;
   std::optional<Rect> lastRead_;  // the area the last tick captured
+  std::optional<Rect> earlierRead_;  // the area the tick before that captured
   Rect readAhead_;                // the area the segment holds, read with the pointer this tick
 };
 
